Recording a yearly statistic searches the series list by comparing name strings before the dynasty id. It also walks the list a second time when the dynasty has no series of its own yet. A series that starts late is padded one zero at a time. The check after loading copies names into a set and moves the good series into a second list, even when nothing is dropped.

This work grows with the number of dynasties and the length of the game, so please cut it down. Which series is chosen, the stored values, the dropped series, their order and the log text must stay the same.

RecordStatistic looks for its series in two loops. The first wants an entry whose name and owner both match, and it tests `GetName() == name` before `GetOwner() == owner`. The second loop runs only if the first finds nothing, and it takes the first entry of that name whose owner is 0. The time-step code of the game state records a value under `dynasty->GetName()` and sorts the list afterwards. If that happens for each dynasty, as it probably does, the total search cost is the number of dynasties times the number of series.

The order of the two tests matters because the owner is an `int32_t` and the name is a string. Most entries probably belong to some other dynasty, so comparing the owner first rejects them without looking at the name. Swapping the operands in the first loop would already help, but a dynasty without its own series would still walk the whole list twice. One pass can answer both questions if it remembers the first ownerless entry of the name while it keeps looking for an owned one.

The priority between the two kinds of match has to survive that merge. An ownerless entry may stand before the owner's own entry, so the pass must not return the ownerless one on sight. It stores it in `unowned`, returns at once on an exact match, and falls back to `unowned` only at the end. Once `unowned` is set, later ownerless entries are skipped, which keeps the rule that the first one in the list wins. When the requested owner is itself 0, the first entry with owner 0 and the right name counts as an exact match, and that is the entry the first loop returns today.

Take a list holding "Oda" of owner 1, "Oda" of owner 2 and "Ito" of owner 9, and record "Hojo" for owner 4. At present the first loop compares three names, finds nothing, and the second loop compares the same three names again. With the single pass, none of the three owners is 4 or 0, so no name is compared at all and the function returns null. In both versions a new series is then appended to the list. Recording "Oda" for owner 2 in the same list picks the second entry either way, but the new pass skips the first entry on its owner alone.

I consider an index from name and owner to series, and decide against it. RecordStatistic receives a plain `StatisticsList` by reference and has nowhere to keep an index between calls, so it would have to rebuild one on each call, which costs more than the walk. Relying on the position of a series is no option either, since the caller sorts the list after recording. A linear pass with a cheap first test is the right size for this interface.

SetValue fills the gap before a late entry with `push_back(0)` in a loop. For a series created at entry 300 that means 300 separate appends, and the vector reallocates several times as it grows. A single `resize` to the entry index writes the same zeros, because new `int32_t` elements of a vector are value-initialised. At most two allocations remain, one for the resize and one for the value appended after it.

The guard around that `resize` is essential, because calling it unconditionally would shrink a series that already has values past the index. With the values 1, 2, 3 and an entry index of 1, the present loop does not run and the result is 1, 2, 3 followed by the new value. The new condition is the same comparison in `int64_t`, so nothing is cut off there. A negative index also fails the comparison, so the cast to `size_t` is reached only with a positive number.

DropBadStatistics builds a `std::set` of pairs of a string and an owner, so each series that passes the first two checks has its name copied for the lookup. The names are already held by the series themselves. A set of pointers, ordered by owner and then by name through a small comparator, detects the same repeats without copying any string. It treats two entries as equal exactly when both owner and name are equal, which is also what the pair does.

Pointers in that set are safe only if the objects they point to outlive it. A pointer enters `seen` only when the insertion succeeds, and in that case `fault` stays null and the series is kept. Moving its `unique_ptr` to another slot does not move the object. A rejected repeat is not inserted, and a series without a name or with too many values does not reach the insertion. Destroying any of those therefore leaves no dangling pointer in the set.

The second list goes away as well. Good series are now compacted inside `series`, with `kept` as the next free slot. As long as `dropped` is 0, each series already stands in its slot and only the counter advances, which is the normal case for a sound save. After a drop, later series move forward into slot `kept`, and the final `resize` cuts off the tail. The relative order is the same as with `push_back` into a separate list.

As an example, take "Oda" of owner 1, "Oda" of owner 2, "Oda" of owner 1 again and "Ito" of owner 9, each within the sample limit. Today the third goes into the log and the other three end up in the new list in that order. With compaction, `kept` is 2 when the repeat is rejected, "Ito" then moves into index 2 and destroys the repeat, and the list is resized to 3. The function returns 1 in both versions. The log statement runs before the repeat can be destroyed, so its name and line are still valid when they are written.

Tests should pin behaviour rather than cost. Useful cases are an ownerless series standing before the owner's own one, two ownerless series of one name, and a late first value with its leading zeros. For the load check I want a faulty series at the front, in the middle and at the end, with the order of the survivors compared. A list without faults should come back unchanged with a result of 0.

@@ -11,6 +11,34 @@
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/parser.h"
 #include "brennagardlib/script/writer.h"
+
+namespace {
+
+// Orders series by owner, then by name: the two together tell the series of a list apart. Names are
+// compared only between series of one owner.
+struct CSeriesIdentityLess {
+    bool operator()(const CStatisticsSeries* a, const CStatisticsSeries* b) const {
+        if (a->GetOwner() != b->GetOwner()) return a->GetOwner() < b->GetOwner();
+        return a->GetName() < b->GetName();
+    }
+};
+
+// The series that takes the owner's values of the name, found in one pass: the owner's own series first;
+// else the first one of the name that nobody owns yet (a save of series by name); null when there is none.
+CStatisticsSeries* FindSeriesToRecord(const StatisticsList& series, const std::string& name, int32_t owner) {
+    CStatisticsSeries* unowned = nullptr;
+    for (const auto& entry : series) {
+        const int32_t entryOwner = entry->GetOwner();
+        // The owner is compared first: the names of other dynasties' series need no look.
+        if (entryOwner != owner && (entryOwner != 0 || unowned)) continue;
+        if (entry->GetName() != name) continue;
+        if (entryOwner == owner) return entry.get();
+        unowned = entry.get();
+    }
+    return unowned;
+}
+
+}  // namespace
 
 CStatisticsSeries::CStatisticsSeries(const std::string& name) : m_name(name) {}
 
@@ -38,23 +66,14 @@
 }
 
 void CStatisticsSeries::SetValue(int32_t value, int32_t entryIndex) {
-    while (static_cast<int64_t>(m_data.size()) < entryIndex) m_data.push_back(0);
+    // The gap is filled at once; a series that already reaches past the index must not be cut.
+    if (static_cast<int64_t>(m_data.size()) < entryIndex) m_data.resize(static_cast<size_t>(entryIndex));
     m_data.push_back(value);
 }
 
 CStatisticsSeries& RecordStatistic(StatisticsList& series, const std::string& name, int32_t value,
                                    int32_t entryIndex, const CColor& color, int32_t owner) {
-    CStatisticsSeries* found = nullptr;
-    // The owner's own series first; else one of the name that nobody owns yet (a save of series by name).
-    for (const auto& entry : series) {
-        if (entry->GetName() == name && entry->GetOwner() == owner) {
-            found = entry.get();
-            break;
-        }
-    }
-    for (size_t i = 0; !found && i < series.size(); ++i) {
-        if (series[i]->GetName() == name && series[i]->GetOwner() == 0) found = series[i].get();
-    }
+    CStatisticsSeries* found = FindSeriesToRecord(series, name, owner);
     if (!found) {
         series.push_back(std::make_unique<CStatisticsSeries>(name));
         found = series.back().get();
@@ -76,9 +95,11 @@
 }
 
 int32_t DropBadStatistics(StatisticsList& series, int32_t samples, const std::string& fileName) {
-    std::set<std::pair<std::string, int32_t>> seen;
+    // Holds kept series only, so its pointers stay valid while dropped ones are destroyed.
+    std::set<const CStatisticsSeries*, CSeriesIdentityLess> seen;
     int32_t dropped = 0;
-    StatisticsList kept;
+    // The number of series kept so far, which is also the place of the next one.
+    size_t kept = 0;
     for (std::unique_ptr<CStatisticsSeries>& entry : series) {
         const int64_t count = static_cast<int64_t>(entry->GetData().size());
         const char* fault = nullptr;
@@ -86,11 +107,13 @@
             fault = "has no name";
         } else if (count > std::max<int64_t>(samples, 0)) {
             fault = "holds more values than the game's samples";
-        } else if (!seen.insert({entry->GetName(), entry->GetOwner()}).second) {
+        } else if (!seen.insert(entry.get()).second) {
             fault = "repeats a series of the same name and dynasty";
         }
         if (!fault) {
-            kept.push_back(std::move(entry));
+            // Until one is dropped, each series already stands in its place.
+            if (dropped > 0) series[kept] = std::move(entry);
+            ++kept;
             continue;
         }
         ++dropped;
@@ -99,6 +122,6 @@
             << entry->GetReadLine() << " " << fault << " (" << count << " values, " << samples
             << " samples): it is dropped." << std::endl;
     }
-    series = std::move(kept);
+    series.resize(kept);
     return dropped;
 }
